The interop tests hand bsdtar, 7z and lhasa archives of a single member. Our members are also meant to stand one behind another, and no test checks that the independent tools can read such an archive. Please cover it for the exact and the near-optimal encoder: names in order, contents, and our own expansion stepping from member to member.

The damage test has a gap too. Its copy with a wrong data CRC also has a wrong header sum, so it does not show that the tools compare the CRC. Make that damage stand alone, and also test it in the middle of several members.

The present loop writes one packed member as "bios.rom" and asks each tool about it. bsdtar must list `s.name` and a line end and return `s.data`, 7z must say "Everything is Ok", and lhasa must print the name. These are good checks, but an archive with one member cannot show whether a tool finds the next header. If a packed size were slightly wrong, a decoder that stops at the original size could still deliver the right bytes. Only a second member behind the first makes the tool depend on that size.

The need is real, because a member is meant to be copied into an image, where other members follow it. `pack_member` returns the member followed by one 0 byte, and a header size byte of 0 ends a chain. To form a chain I therefore drop the last byte of each work archive, join what remains, and put a single 0 behind the last member. Leaving the end bytes in would be wrong, since a reader would take the first one as the end of the archive.

The second gap is in the damage test. The member there is named "t.txt", so the name length N is 5 and the data CRC starts at byte 22 + 5, which is 27. The header size H is N + 25, which is 30, and the header sum covers bytes 2 to 31. Byte 27 lies inside that range. Flipping its low bit changes the sum by one in either direction, while byte 1 keeps the old sum.

So `bad_crc` today is a header with a wrong data CRC and also a wrong header sum. A tool that checks the header sum and ignores the data CRC would still reject it, and the test would pass. The comment at the top of that test claims that a wrong data CRC fails the tools, but the two copies do not establish that separately.

The remedy is to recompute the sum after the flip. `header_sum` in the member header module already gives the sum of the H bytes from offset 2, so the new `break_data_crc` flips the bit at H - 3 and stores that result in byte 1. For "t.txt", H - 3 is 27, the same byte as before, but now the sum matches and only a comparison with the expanded data can find the fault. The `bad_sum` copy keeps its single flipped bit in byte 1 and is just written with the named offset.

For the chains I want the same judgement as for a single member, not a weaker copy of it. I therefore move the tool calls into `expect_read_by_tools`, which takes the archive and the members expected in it. It builds the expected listing and the expected joined contents, then makes the same calls with the same arguments. With a span of one sample, the expected listing is again `s.name` and a line end, and the contents are again `as_text(s.data)`. The existing cases keep every check they have.

The alternative is to copy the block of tool calls into a second test and adjust it. That would leave two versions of the same expectations, and a later sharpening of one could miss the other. Another option is to collect a chain inside the existing loop from all samples, but a failure there would be hard to trace to a member. A separate test with five named members says plainly what it is about.

The tools need slightly different treatment when there are several members. bsdtar lists names in archive order, and `-xOf` without a name writes all contents one after another, so both outputs can be compared whole. 7z could say "Everything is Ok" after finding just the first member, so for more than one member I also look for its file count. 7z leaves that count out for a single file, which is why the check depends on the number of members. For lhasa I look for every name.

The five members are chosen for their transitions: 8448 zero bytes, an empty member, 100000 bytes of text, 8449 random bytes and 16385 bytes of code-like data. The empty one stands between two others, so a reader has to go on correctly after a member without contents. The random one probably ends up stored, because compression should not pay there, which puts a stored member between compressed ones. I do not assert the method, since the test is about the boundaries.

As an example, take that chain with the exact encoder. The expected listing is "zeros.bin", "empty.bin", "text.bin", "random.bin" and "code.bin", each on its own line, and the extracted output is 133282 bytes long. The present checks have no case for this at all. Under the new ones, if a reader stopped after "zeros.bin", the listing, the contents, the 7z count and the lhasa names would each give it away.

Our own expansion gets the same chain. `expand_member` reads the member at the start of the bytes it is given, and `member_span` gives that member's size including one end byte. Inside the chain there is no end byte between members, so the step is that size less `member::kMemberEndByte`. I check the name and the bytes at each step, and assert that the step stays within the rest before taking it. After the fifth member exactly one byte must remain, the final 0.

The damage test also gets a chain of three text members whose second one has the wrong data CRC. Its position is the first member's span less the end byte. This shows that the tools go on checking behind a sound member and that a sound member after the damage does not hide it. I leave out a wrong header sum in the middle of a chain, because a tool may reasonably treat an unreadable later header as the end of the archive, and I would have to check how each one reports that.

Both encoders run through the chain test, because their streams differ and so do the packed sizes the readers depend on. `SCOPED_TRACE` names the encoder and, while our own expansion steps through, the member. Whole contents are still compared with == inside `EXPECT_TRUE`, so a mismatch does not print more than a hundred thousand bytes.

Little else has to change. The file needs `<span>` and the member header's declarations, and its opening comment should say that archives of several members are covered. The new test skips under Windows and asks for the three tools in the same way as the single-member test. The program itself stays untouched: the tests pin down that the packed sizes, header sums and end bytes it writes are enough for independent readers to walk from one member to the next.

@@ -1,13 +1,16 @@
 // Interoperability with independent LZH tools: archives we write are listed,
 // checked and extracted by bsdtar, 7z and lhasa, those of the exact and of
-// the near-optimal encoder; members written by an independent LH5
-// compressor (jlha) are expanded by our extraction, and jlha extracts ours.
+// the near-optimal encoder, of one member and of several in a chain; members
+// written by an independent LH5 compressor (jlha) are expanded by our
+// extraction, and jlha extracts ours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "archive/extract.hpp"
+#include "archive/member_header.hpp"
 #include "archive/pack.hpp"
 #include "common/file.hpp"
 #include "testkit/corpus.hpp"
@@ -53,6 +56,46 @@
 
 std::string as_text(const std::vector<std::uint8_t>& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Expects bsdtar, 7z and lhasa to read `archive`, which holds `members` in this order. It is
+// written as "bios.rom", which each call overwrites.
+void expect_read_by_tools(const std::vector<std::uint8_t>& archive, std::span<const Sample> members) {
+    std::string names, contents;
+    for (const Sample& s : members) {
+        names += s.name + "\n";
+        contents += as_text(s.data);
+    }
+    testkit::spit("bios.rom", archive);
+    const auto list = testkit::run_program(kBsdtar, {"-tf", "bios.rom"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, names);
+    const auto extracted = testkit::run_program(kBsdtar, {"-xOf", "bios.rom"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print both whole contents.
+    EXPECT_TRUE(extracted.out == contents);
+    const auto tested = testkit::run_program(k7z, {"t", "bios.rom"});
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    EXPECT_NE(tested.out.find("Everything is Ok"), std::string::npos);
+    // 7z gives the number of files only when it is not 1.
+    if (members.size() > 1) {
+        EXPECT_NE(tested.out.find("Files: " + std::to_string(members.size())), std::string::npos) << tested.out;
+    }
+    const auto lhasa = testkit::run_program(kLhasa, {"t", "bios.rom"});
+    EXPECT_EQ(lhasa.status, 0);
+    for (const Sample& s : members) EXPECT_NE(lhasa.out.find(s.name), std::string::npos) << lhasa.out;
+}
+
+// `members` packed one behind another: each without the end byte of its work archive, and a
+// single 0 byte behind the last.
+std::vector<std::uint8_t> chain_of(std::span<const Sample> members, Encoder encoder) {
+    std::vector<std::uint8_t> chain;
+    for (const Sample& s : members) {
+        const auto archive = pack_member(s.data, {.name = s.name, .encoder = encoder}).value();
+        chain.insert(chain.end(), archive.begin(), archive.end() - 1);
+    }
+    chain.push_back(0);
+    return chain;
 }
 
 TEST(Interop, OurArchivesAreReadByIndependentTools) {
@@ -74,30 +117,54 @@
             pack_member(s.data, {.name = s.name, .encoder = encoder});
         ASSERT_TRUE(packed);
         const std::vector<std::uint8_t>& archive = *packed;
-        // Every tool reads the same file name, which each case overwrites.
-        testkit::spit("bios.rom", archive);
         // Bytes 2 to 6 of the member header hold the method name; only members written as "-lh5-"
         // count toward the check at the end.
         if (std::string(archive.begin() + 2, archive.begin() + 7) == "-lh5-") ++compressed;
 
-        const auto list = testkit::run_program(kBsdtar, {"-tf", "bios.rom"});
-        EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_EQ(list.out, s.name + "\n");
-        const auto extracted = testkit::run_program(kBsdtar, {"-xOf", "bios.rom"});
-        EXPECT_EQ(extracted.status, 0) << extracted.err;
-        // Compared with == inside EXPECT_TRUE, so a mismatch does not print both whole contents.
-        EXPECT_TRUE(extracted.out == as_text(s.data));
-        const auto tested = testkit::run_program(k7z, {"t", "bios.rom"});
-        EXPECT_EQ(tested.status, 0) << tested.out;
-        EXPECT_NE(tested.out.find("Everything is Ok"), std::string::npos);
-        const auto lhasa = testkit::run_program(kLhasa, {"t", "bios.rom"});
-        EXPECT_EQ(lhasa.status, 0);
-        EXPECT_NE(lhasa.out.find(s.name), std::string::npos) << lhasa.out;
+        expect_read_by_tools(archive, std::span<const Sample>(&s, 1));
 
         // Our own expansion gives the bytes back too.
         EXPECT_TRUE(expand_member(archive).data == s.data);
     }
     EXPECT_GT(compressed, 80);  // most samples are real "-lh5-" members
+}
+
+TEST(Interop, OurChainedMembersAreReadByIndependentTools) {
+    MOZAIK_LINUX_ONLY("bsdtar, 7z and lhasa");
+    MOZAIK_NEEDS(have_tools({kBsdtar, k7z, kLhasa}), "bsdtar, 7z or lhasa missing (make deps installs them)");
+    testkit::WorkDir dir;
+    // The empty member stands between two others.
+    const std::vector<Sample> members = {{"zeros.bin", testkit::corpus(testkit::CorpusKind::Zeros, 8448)},
+                                         {"empty.bin", {}},
+                                         {"text.bin", testkit::corpus(testkit::CorpusKind::Text, 100000)},
+                                         {"random.bin", testkit::corpus(testkit::CorpusKind::Random, 8449)},
+                                         {"code.bin", testkit::corpus(testkit::CorpusKind::Code, 16385)}};
+    for (const Encoder encoder : {Encoder::Exact, Encoder::Best}) {
+        SCOPED_TRACE(encoder == Encoder::Best ? "best" : "exact");
+        const std::vector<std::uint8_t> chain = chain_of(members, encoder);
+        expect_read_by_tools(chain, members);
+
+        // Our own expansion steps from member to member by the sizes in the headers.
+        std::span<const std::uint8_t> rest = chain;
+        for (const Sample& s : members) {
+            SCOPED_TRACE(s.name);
+            const Expansion e = expand_member(rest);
+            EXPECT_EQ(listed_name(e.header), s.name);
+            EXPECT_TRUE(e.data == s.data);
+            const std::uint64_t size = member_span(e.header) - member::kMemberEndByte;
+            ASSERT_LE(size, rest.size());
+            rest = rest.subspan(size);
+        }
+        EXPECT_EQ(rest.size(), 1u);  // the 0 byte behind the last member
+    }
+}
+
+// Flips a bit of the data CRC in the header at `position` and makes the header sum match again,
+// so that only a comparison with the expanded data finds the damage.
+void break_data_crc(std::vector<std::uint8_t>& archive, std::size_t position) {
+    const std::span<std::uint8_t> header = std::span(archive).subspan(position);
+    header[header[member::kHeaderSizeAt] - 3u] ^= 1;  // data_crc, at H - 3
+    header[member::kHeaderSumAt] = header_sum(header).value();
 }
 
 TEST(Interop, IndependentToolsRejectDamagedArchives) {
@@ -105,16 +172,21 @@
     MOZAIK_LINUX_ONLY("bsdtar and 7z");
     MOZAIK_NEEDS(have_tools({kBsdtar, k7z}), "bsdtar or 7z missing (make deps installs them)");
     testkit::WorkDir dir;
-    // One good text member of 20000 bytes, from which each damaged copy differs by a single
-    // flipped bit.
+    // One good text member of 20000 bytes; one copy gets a wrong header sum, the other a wrong
+    // data CRC under a header sum that matches.
     const auto good = pack_member(testkit::corpus(testkit::CorpusKind::Text, 20000), {.name = "t.txt"}).value();
     auto bad_sum = good;
-    // Flips the low bit of byte 1, which the comment above ties to the header sum.
-    bad_sum[1] ^= 1;
+    bad_sum[member::kHeaderSumAt] ^= 1;
     auto bad_crc = good;
-    bad_crc[22 + 5] ^= 1;  // data_crc
-    // Both tools must give a non-zero exit status on either copy.
-    for (const auto& damaged : {bad_sum, bad_crc}) {
+    break_data_crc(bad_crc, 0);
+    // A wrong data CRC in the second of three members, the others sound.
+    const std::vector<Sample> three = {{"a.txt", testkit::corpus(testkit::CorpusKind::Text, 20000)},
+                                       {"b.txt", testkit::corpus(testkit::CorpusKind::Text, 8193)},
+                                       {"c.txt", testkit::corpus(testkit::CorpusKind::Text, 3000)}};
+    auto bad_second = chain_of(three, Encoder::Exact);
+    break_data_crc(bad_second, member_span(read_member_head(bad_second, 0)) - member::kMemberEndByte);
+    // Both tools must give a non-zero exit status on each of them.
+    for (const auto& damaged : {bad_sum, bad_crc, bad_second}) {
         testkit::spit("bad.lzh", damaged);
         EXPECT_NE(testkit::run_program(kBsdtar, {"-xOf", "bad.lzh"}).status, 0);
         EXPECT_NE(testkit::run_program(k7z, {"t", "bad.lzh"}).status, 0);
